The "too large" case of the node directory sum test does not prove that the size limit works. Its file repeats one line for the same queue until it passes VX_DROPS_FILE_MAX, and a drops file that names a queue twice is refused at any size. A reader without a limit would still pass. The oversized file should have nothing wrong with it but its length, and a valid file of exactly the allowed size should be shown to count in full. A test file that could not be written completely should also fail the test, because a cut file is refused for yet another reason.

The "too large" case expects an unknown sum for a file longer than VX_DROPS_FILE_MAX. The text behind "<big>" starts from the header and appends `(dropped "sc/wait42" 7)` with its newline until the size exceeds the limit. The line never changes, so the file names "sc/wait42" tens of thousands of times. The drops format allows each queue once, and the parser is declared to refuse anything else. The file therefore has two faults, and the case can't tell which one led to the refusal.

The numbers make this concrete. VX_DROPS_FILE_MAX is 1 << 20, which is 1048576 bytes. The header takes 12 bytes and each line 24, so the loop stops after 43691 lines with 1048596 bytes, 20 past the limit. If the reader lost its size check, it would load all of that, meet "sc/wait42" again on the second dropped line and still report failure. The case would stay green while the limit it is named after was gone.

The remedy is a text that is valid in every respect except its length. I want a helper, `TextOfSize`, that builds a drops text of an exact size with every queue named once. It begins with the header and one line that gives "sc/wait42" the count 7, which is 36 bytes together. After that come filler queues named "q1000000", "q1000001" and so on, each with count 1. Just changing the name inside the existing loop would remove the duplicates, but the final size would still depend on how whole lines happen to fall. An exact size lets the test stand right at the limit.

A filler line has 15 bytes around its name, so with an eight-character name it takes 23 bytes. While at least 46 bytes are left, the helper writes a plain line, which always leaves room for one more. Once fewer than 46 are left, it pads the name with 'x' so that this line uses up all the remaining bytes. For 1048576 bytes the last line comes to 39 bytes, and for 1048577 it comes to 40. The counter stays at seven digits throughout, so the line length holds and no name repeats. The helper needs a size of at least 59 bytes, which its comment should state; both sizes used here are far above that.

With an exact size, the boundary can be tested from both sides. The new "<full>" file has exactly VX_DROPS_FILE_MAX bytes and must give a known sum of 7, since the reader is declared to accept at most that many bytes and the filler queues add nothing to "sc/wait42". The "<big>" file comes from the same helper with one byte more and must give an unknown sum. The accepted neighbour matters: it shows that this kind of text is fine, so the refusal one byte later can only come from the size. It also catches a limit that is one byte too strict.

There is a second way for the oversized case to pass for the wrong reason. `Put` writes through a temporary stream and never looks at the result. If the disk fills up, the file may end in the middle of a line, and a reader refuses it for that reason without the limit being involved. A link whose target was never written would be hidden in the same way.

I therefore want `Put` to keep the stream in a variable, close it and then check its state. The close has to come first, because buffered bytes may only reach the file at that point and an error there would otherwise be missed. `EXPECT_TRUE` is enough, since `Put` has nothing left to do after the check, and the path in the message says which file fell short. Binary mode stays, as the exact sizes depend on it.

The comment beside `files` has to name the new marker. It also omits "<dir>" today although the loop handles it, so I complete the list. The expected result of the "too large" case stays as it is; only its file changes, so that the result means what the name says.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before a
-// reader opens the file. Binary mode stores the text byte for byte.
+// The stream is closed before a reader opens the file, and a write that fell short fails the test:
+// a reader would refuse a cut file for being cut, whatever the case is about. Binary mode stores
+// the text byte for byte.
 void Put(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A valid drops text of exactly `size` bytes (at least 59): "sc/wait42" with 7 drops, then filler
+// queues with 1 drop each. Every queue is named once, so only its size can get the text refused.
+std::string TextOfSize(size_t size) {
+  std::string text = "(vxdrops 1)\n(dropped \"sc/wait42\" 7)\n";
+  for (int n = 1000000; text.size() < size; ++n) {
+    std::string name = "q" + std::to_string(n);
+    const size_t line = name.size() + 15;  // with the word, the quotes, the count and the newline
+    const size_t left = size - text.size();
+    // No room for another line after this one: a longer name takes up the rest.
+    if (left < 2 * line) name.append(left - line, 'x');
+    text += "(dropped \"" + name + "\" 1)\n";
+  }
+  return text;
 }
 
 // What a reader takes from a file's text: the whole file or nothing.
@@ -123,7 +142,8 @@
   const std::string mine = h + "(dropped \"sc/wait42\" 7)\n(dropped \"sc/wait43\" 3)\n";
   struct Case {
     const char *what;
-    std::vector<std::pair<std::string, std::string>> files;  // "<fifo>", "<link>", "<big>"
+    // Name and text. "<fifo>", "<link>", "<dir>", "<full>" and "<big>" are made by the loop below.
+    std::vector<std::pair<std::string, std::string>> files;
     bool known;
     // Compared only when known is true; the 0 in the other cases is a filler.
     uint64_t sum;
@@ -147,6 +167,7 @@
       {"a FIFO", {{"vxserver-default.drops", "<fifo>"}}, false, 0},
       {"a link", {{"vxserver-default.drops", "<link>"}}, false, 0},
       {"a directory", {{"vxserver-default.drops", "<dir>"}}, false, 0},
+      {"as large as allowed", {{"vxserver-default.drops", "<full>"}}, true, 7},
       {"too large", {{"vxserver-default.drops", "<big>"}}, false, 0},
   };
   for (const Case &c : cases) {
@@ -166,12 +187,12 @@
         ASSERT_EQ(symlink((dir / "target").c_str(), path.c_str()), 0);
       } else if (text == "<dir>") {
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+      } else if (text == "<full>") {
+        Put(path, TextOfSize(VX_DROPS_FILE_MAX));
       } else if (text == "<big>") {
-        // Grows by whole lines of 24 bytes, so the text ends between 1 and 24 bytes past
-        // VX_DROPS_FILE_MAX.
-        std::string big = h;
-        while (big.size() <= VX_DROPS_FILE_MAX) big += "(dropped \"sc/wait42\" 7)\n";
-        Put(path, big);
+        // One byte more than "<full>" and just as valid otherwise, so the unknown result comes
+        // from the size itself.
+        Put(path, TextOfSize(VX_DROPS_FILE_MAX + 1));
       } else {
         Put(path, text);
       }
